Reading a league file stops at the first problem. A sysop who sets up a board with several mistakes has to correct one, run the program again and meet the next. I want a single LeagueError to report the first problem on each bad line, in file order, followed by missing keys and conflicts with the board's role as hub or member. A badly written value must not also be reported as a missing key. A file with one problem keeps today's message, a hopeless file must not produce an endless one, and a faulty file still returns no LeagueFile.

ReadLeagueFile reports problems through exceptions that leave the function at once. Reader::Fail throws LeagueError with the file and the line, and the checks after the loop throw LeagueError directly for a missing key or a conflict between keys. Whichever comes first is the only one the sysop learns about. The league file is written by hand, so several mistakes in a first attempt are likely, and each one costs another run of the program.

Take a file whose third line is "board name =", whose ninth line is "zone = 2", and which has no "outbound". Today the text after the file name is: line 3: "board name" has no value. The unknown key and the missing "outbound" appear only in later runs. With the new code the same file gives three text lines: the line 3 problem, then the unknown key "zone" on line 9, then "outbound" is missing. "board name" is not called missing as well, which takes some care and is discussed below.

The smallest sound way is to keep Fail as it is and shorten how far its exception travels. Fail is marked noreturn, and the code after a failed check relies on that to treat the value as good. If Fail merely recorded the problem and returned, every check would need its own way out, and a forgotten one would store a bad value. So the handling of one line becomes a local lambda, takeLine, and the loop around it catches LeagueError, keeps the text and moves on to the next line. Each line then yields at most one problem, which is enough, because a second complaint about the same line is often only a result of the first.

A lambda suits this better than a separate function. The line handling uses the Reader, the LeagueFile, the map of keys already seen and gameDir, and all of them would have to become parameters. Inside the lambda, the skip of blank lines and comments has to be a return where it is a continue today. The line counter still goes up before that skip, so line numbers do not change.

Going on after a problem creates a new risk, namely reports that only follow from an earlier one. The first case is the missing-key check, which looks in seen. At present a key enters seen only after its value has passed the tests for emptiness and control characters. If that order stayed, "board name =" would be reported for its empty value and then again as missing. The key therefore has to be registered before its value is examined. The check for duplicates still comes after the two value tests, so the order of the checks on a line is the same as now.

Early registration has one more effect. If "board name =" stands on line 3 and "board name = Red Oak" on line 7, line 7 is now reported as given twice, first on line 3. I think that is right, since the file does contain the key twice and the sysop should delete one of the lines.

The second case is a misspelled key that repeats. "member" is the only key that may repeat, so someone who writes "membr" is likely to do it on several lines. With the key left in seen, the first line would be called unknown and the second one "given twice", which suggests that one "membr" line would be fine. Taking the unknown key out of seen just before failing gives both lines the same, correct message, provided that their values pass the earlier tests.

The third case is the board's role. IsHub compares address with hub, and the present comment says that this means something only once both are known to be present. Today an earlier throw guarantees that both are also valid. With collection, either one can be absent, unreadable or given twice, and a comparison would then produce wrong advice about the hub key or the members. For this reason I keep a set of keys that had a problem on any of their lines, and I run the role rules only when address and hub were both given and neither is in that set. The duplicate matters here: the first of two addresses is stored, but nobody can tell which one the sysop means.

The catch needs to know which key a failed line belongs to. takeLine receives a string by reference that is fresh for every line, and it sets the string as soon as the key is split off. A line without an equals sign fails before that and leaves the string empty, so it cannot cast doubt on the key of the line before it. Such a line can still lead to a second report: "hub 2:250/1" has no "=", so "hub" is also listed as missing. I accept that, because guessing a key from a line with no separator is worse.

Within the role rules, the question changes from whether a value was accepted to whether the key was given. For a member board, a "hub key" with bad digits already has its own problem, and calling it missing as well would be false. For the hub, a malformed "hub key" should also draw the remark that the key is for members, or else the sysop repairs a line that has to go anyway. The same holds for "member" lines on a board that is not the hub. Where no line has failed, these tests come to the same answers as hasHubKey and members.empty() do today.

A collected text needs a bound. The file under that name may be something else entirely, with thousands of lines that are all wrong. I list twenty problems and only count the rest, so both the message and the memory it takes stay small. With 25 bad lines and nothing else wrong, the text has twenty problem lines and then "... and 5 more".

Existing users of the function see little difference. A file with one problem gives exactly the text it gives today, because a single entry is thrown without any prefix. With several problems, the first text line is the message that would be thrown now, since the order of the checks is kept: lines in file order, then the required keys, then the role. The export, import and status code all call ReadLeagueFile and need nothing new to compile. They probably just print what(). Whether an embedded newline looks fine there still has to be checked.

The guarantee about the result stays too. The collected problems are thrown before outboundZone and refused receive their defaults and before the return, so a LeagueFile with gaps never reaches a caller. Only LeagueError is caught in the loop, so a failed allocation, for example, still leaves the function as it does now.

Tests should pin down the exact text for one problem, and the order for a file with two bad lines and a missing key. They should also show that an empty required value is not reported as missing, that a repeated unknown key is called unknown each time, and that a doubled address brings no remark about hub keys or members. One more test should cover the limit with exactly twenty problems, where no count may appear, and with twenty-one, where the text ends in "... and 1 more".

@@ -3,8 +3,10 @@
  * shares. ReadLeagueFile takes one line at a time: it trims it, skips blanks and comments, splits
  * it at the equals sign, makes the checks common to all values and passes the value to the branch
  * for its key. Rules and defaults that involve several keys wait until the loop is over, because
- * keys may come in any order. The first problem found throws LeagueError, so a half-filled
- * LeagueFile is not returned.
+ * keys may come in any order. A problem ends the reading of its own line only: the problems of the
+ * lines are collected, those of the file as a whole follow, and one LeagueError then names them
+ * together. The sysop can so put the file right in one go, and a half-filled LeagueFile is not
+ * returned.
  */
 #include "league/league_file.h"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/plain_files.h"
 
@@ -20,6 +24,9 @@
 
 constexpr size_t LeagueFileLimit = 1 << 20;
 constexpr size_t NameLimit = 60;
+// Problems beyond this number are counted, not listed: a file of some other kind under the league
+// file's name can be wrong on every line.
+constexpr size_t ProblemLimit = 20;
 
 // The carriage return is in the set so that files with CRLF line ends read the same. Text of
 // nothing but blanks becomes empty.
@@ -54,12 +61,40 @@
 }
 
 // Remembers the place in the file for error messages. Fail never returns, so code after a failed
-// check can rely on the value being good.
+// check can rely on the value being good. Its exception gives up one line, not the file: the loop
+// in ReadLeagueFile catches it and goes on with the next line.
 struct Reader {
     std::string file;
     int line = 0;
     [[noreturn]] void Fail(const std::string& why) const {
         throw LeagueError(file + " line " + std::to_string(line) + ": " + why);
+    }
+};
+
+// What has been found wrong so far, in the order of finding. Each text already names the file and,
+// where one is to blame, the line, so it can stand among others as it is.
+struct Problems {
+    std::vector<std::string> listed;
+    size_t unlisted = 0;  // found when `listed` was full
+
+    void Add(const std::string& problem) {
+        if (listed.size() < ProblemLimit)
+            listed.push_back(problem);
+        else
+            ++unlisted;
+    }
+
+    // A single problem gives its bare text. Several give one text line each, and the number of
+    // those beyond the limit comes last. Returns only when nothing was found.
+    void ThrowIfAny() const {
+        if (listed.empty()) return;
+        std::string text;
+        for (const std::string& problem : listed) {
+            if (!text.empty()) text += '\n';
+            text += problem;
+        }
+        if (unlisted) text += "\n... and " + std::to_string(unlisted) + " more";
+        throw LeagueError(text);
     }
 };
 
@@ -104,27 +139,32 @@
         throw LeagueError(std::string(e.what()) + " (skarnvld-league(6) says what the league file holds)");
     }
     LeagueFile league;
-    std::map<std::string, int> seen;  // key -> line
-    std::istringstream lines(text);
-    for (std::string raw; std::getline(lines, raw);) {
+    std::map<std::string, int> seen;  // key -> its first line, even when the value there is bad
+    std::set<std::string> faulty;     // keys with a problem on at least one of their lines
+    Problems problems;
+    // Reads one line into `league`, or throws LeagueError through at.Fail at the first problem on
+    // it. `key` is set as soon as it is known, so the caller has it even after a throw.
+    auto takeLine = [&](const std::string& raw, std::string& key) {
         // Counted before anything is skipped, so blank and comment lines are included and the
         // first line is 1.
         ++at.line;
         std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || line[0] == '#' || line[0] == ';') return;
         // Only the first equals sign splits the line; later ones belong to the value.
         size_t equals = line.find('=');
         if (equals == std::string::npos) at.Fail("no \"=\" between a key and its value");
-        std::string key = Lower(Trim(line.substr(0, equals)));
+        key = Lower(Trim(line.substr(0, equals)));
         std::string value = Trim(line.substr(equals + 1));
+        // Noted before the value is looked at, so a key with a bad value is not reported as
+        // missing later on. emplace leaves an existing entry alone, so `seen` keeps the first line
+        // for the message below.
+        bool first = seen.emplace(key, at.line).second;
         if (value.empty()) at.Fail("\"" + key + "\" has no value");
         // A tab within the value is refused too; those at its ends are already trimmed away.
         if (!Printable(value)) at.Fail("a control character in the value");
-        // emplace leaves an existing entry alone, so `seen` still has the first line for the
-        // message. Only "member" may repeat.
-        if (key != "member" && !seen.emplace(key, at.line).second)
+        // Only "member" may repeat.
+        if (key != "member" && !first)
             at.Fail("\"" + key + "\" given twice (first on line " + std::to_string(seen[key]) + ")");
-        seen.emplace(key, at.line);
 
         // These two helpers run only in the branches that call them, so a value is held to the
         // rules of its own key.
@@ -188,22 +228,48 @@
                 if (m.address == member.address) at.Fail("member " + where + " listed twice");
             league.members.push_back(member);
         } else {
+            // Forgotten again, so that a misspelled key on several lines is called unknown on each
+            // of them and not "given twice".
+            seen.erase(key);
             at.Fail("unknown key \"" + key + "\"");
+        }
+    };
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        // Fresh for every line: a line that fails before its key is known must not cast doubt on
+        // the key of the line before.
+        std::string key;
+        try {
+            takeLine(raw, key);
+        } catch (const LeagueError& e) {
+            problems.Add(e.what());
+            faulty.insert(key);
         }
     }
     // The keys not in this list are optional or depend on the board's role. No single line is to
     // blame for a missing key, so the message names only the file.
     for (const char* required : {"league id", "league name", "board name", "address", "hub", "inbound", "outbound",
                                  "ansi bulletin", "ascii bulletin"})
-        if (!seen.count(required)) throw LeagueError(at.file + ": \"" + required + "\" is missing");
-    // IsHub compares two settings, so it means something only now that both are known to be
-    // present.
-    if (league.IsHub() && league.hasHubKey)
-        throw LeagueError(at.file + " line " + std::to_string(seen["hub key"]) +
-                          ": this board is the hub; its own key is SKARNVLD.KEY, \"hub key\" is for members");
-    if (!league.IsHub() && !league.hasHubKey) throw LeagueError(at.file + ": \"hub key\" is missing");
-    if (!league.IsHub() && !league.members.empty())
-        throw LeagueError(at.file + ": only the hub lists members (\"hub\" is not this board's address)");
+        if (!seen.count(required)) problems.Add(at.file + ": \"" + required + "\" is missing");
+    // IsHub compares two settings, so it means something only when both were given and neither had
+    // a problem. Otherwise the role is unknown, and its rules would only give wrong advice.
+    auto sound = [&](const char* wanted) { return seen.count(wanted) && !faulty.count(wanted); };
+    if (sound("address") && sound("hub")) {
+        // These rules ask whether a key was given, not whether its value was good: a bad value has
+        // been reported already and is not a missing one.
+        bool hubKeyGiven = seen.count("hub key") > 0;
+        if (league.IsHub()) {
+            if (hubKeyGiven)
+                problems.Add(at.file + " line " + std::to_string(seen["hub key"]) +
+                             ": this board is the hub; its own key is SKARNVLD.KEY, \"hub key\" is for members");
+        } else {
+            if (!hubKeyGiven) problems.Add(at.file + ": \"hub key\" is missing");
+            if (seen.count("member"))
+                problems.Add(at.file + ": only the hub lists members (\"hub\" is not this board's address)");
+        }
+    }
+    // From here on the file is known to be good.
+    problems.ThrowIfAny();
     // Zero can only mean "not given", since the key accepts 1 and up. A board at 2:250/1 then gets
     // zone 2.
     if (!league.outboundZone) league.outboundZone = league.address.zone;
